The store has to open files left at any older schema version, but the tests for filling in start times, keeping figures current, matching a new file's schema and racing openers all start from the version-1 fixture. A file left at a version in between goes through none of them. Run those checks from each version older than the current one, reported separately per version. Also check that such a file ends up with the same records, figures, lot numbering and ids as one upgraded directly from version 1, and that opening it a second time changes nothing.

The tests I want to change all set up their old file the same way. They construct a `V1Store`, which writes the schema-1 fixture to a temporary folder, and then call `open_sqlite_store` on it. This is true of the start-time test, the figures test, the schema comparison and the racing test. Each of them therefore sees the upgrade begin at version 1 and at no other version.

That starting point is the least representative one. Someone who updates regularly has a file at the version just below the current one, and someone who skipped a few releases has a file somewhere in between. `migrate` runs each numbered step in its own transaction and `user_version` records how far a file has got, so an upgrade may begin at any step. Opening also has to recognise the file as ours before it writes, and what that recognition looks at differs between versions.

The means to produce such files already exist. `migrate` takes an `up_to` argument, which its header says is for tests that need a file of an older version, and `migrate_to` wraps it and checks `user_version` afterwards. What is missing is a set of tests that uses it for the whole range instead of for a single chosen number.

I use a value-parameterised suite for this. `SqliteMigrationFrom` derives from `::testing::TestWithParam<int>`, and the converted tests call `migrate_to(v1.path(), GetParam())` before they open the file. The alternative is a loop over versions inside each test. However, `must` throws when a result is an error, so a failure at one version would end the loop and hide the outcome for the later ones. With parameters, each version is a test of its own, and its name ends in the version, for example `Schema3`.

The range is `::testing::Range(1, store::sqlite::current_schema_version())`. The upper bound of `Range` is exclusive, so the parameters run from 1 to the version just below the current one, and a file that is already current is left out because it needs no upgrade. Since the bound comes from the function, the next migration step extends the range without anyone touching the tests. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, so the call does not depend on the order of static initialisation between source files.

Keeping 1 in the range matters, because the converted tests no longer exist as plain `TEST`s. For parameter 1, `migrate_to` is asked to bring a version-1 file to version 1, which should leave it as it is, and the test then checks what it checks today. No starting point is lost.

Take the racing test with a file at version 3. Under the present lines this case cannot arise: the four openers always find a file whose `user_version` is 1. Under the new lines, the parameter 3 makes `migrate_to` leave `user_version` at 3, and the four threads then compete to apply the steps from 4 onwards. The assertions that follow are the same for every parameter.

The start-time test needs some care about order. It inserts a lot that is LIVE, scheduled at 1796300000000, created at 1796203000000 and last updated at 1796204000000, and its comment says that the creation time is the start to expect. This row has to go in while the file is still at version 1. If it were inserted after the file had moved past the step that fills in start times, nothing would fill in its start, and the test would fail for a reason unrelated to the upgrade. I therefore call `migrate_to` after the `INSERT`, not directly after the fixture is built.

For the records themselves I do not want to copy a long list of literal values into a parameterised test. Instead, a new test builds two fixtures, opens one directly and stops the other at `GetParam()` before opening it, then compares the two stores. The direct upgrade is the reference, so the comparison covers every lot and bid in full and does not need updating when the fixture gains a row. Its weakness is that a mistake common to both paths goes unnoticed, and that is why it does not replace checks against fixed values.

The comparison lives in a helper, `expect_same_contents`. It checks the list sizes first with `ASSERT_EQ`, so the indexing after it is safe, and then compares element by element. A failure prints the lot number or the bid id, whereas comparing whole vectors would only print a dump of bytes. The figures go through `expect_same_stats`, which already reports field by field. I also call `expect_lots_agree_with_bids` on the stopped store, because two stores could agree with each other and still both disagree with their own bids.

Numbering and ids deserve a check beyond reading, since they depend on state that no lot record shows. After the comparison, the test creates a lot on each store for the day 20261201 and another for 20261202, and expects the created lots to be equal. `Lot` has a defaulted `operator==`, so this covers the id and the lot number together. If stopping part-way made an id or a day's sequence fall back, the two created lots would differ. Both stores receive the same `now`, so the timestamps cannot cause a false difference.

The second new test opens an upgraded file again. It reads the lots and the figures through the first store and takes the schema from the file, then opens the file a second time and expects all three to match. This catches a step that would run again on a file that has already had it. The first store is released before the second one opens, so the second one really starts from the file.

The cost is running time. Each converted test now runs once per older version, and the new tests do as well, each on a small temporary database. The fixture holds only a handful of lots, so I consider that acceptable, even for the racing test with its four threads. If it ever becomes slow, the range is the one place to narrow.

The remaining edits are small. The opening comment says that an older store file is upgraded, and it should now say that this holds for any older version and wherever the upgrade starts. None of the existing assertions in the converted tests changes, and no production code is involved. If one of the new parameters were to fail, that would be a fault in the upgrade path and not something to relax here.

@@ -1,5 +1,6 @@
-// An older store file opens, is upgraded to the current schema and keeps its
-// data; the upgrade yields exactly the schema a new file gets.
+// A store file of any older version opens, is upgraded to the current schema
+// and keeps its data; wherever it starts, the upgrade yields exactly the
+// schema a new file gets.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
   return RawSqlite(path).rows(
       "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
 }
+
+// Both stores hold the same records and give the same figures: compared one
+// by one, so that a failure says which lot or bid differs.
+void expect_same_contents(store::Store& store, store::Store& reference) {
+  const auto lots = must(store.list_lots({}));
+  const auto expected_lots = must(reference.list_lots({}));
+  ASSERT_EQ(lots.size(), expected_lots.size());
+  for (std::size_t i = 0; i < lots.size(); ++i) EXPECT_EQ(lots[i], expected_lots[i]) << expected_lots[i].lot_number;
+
+  const auto bids = must(store.list_bids());
+  const auto expected_bids = must(reference.list_bids());
+  ASSERT_EQ(bids.size(), expected_bids.size());
+  for (std::size_t i = 0; i < bids.size(); ++i) EXPECT_EQ(bids[i], expected_bids[i]) << expected_bids[i].id;
+
+  const DayWindow dec1{kDec1, kDec1 + kDayMs};
+  expect_same_stats(must(store.stats(dec1)), must(reference.stats(dec1)));
+}
+
+// Its tests run once for each version an older program may have left a file
+// at: they bring the fixture up to GetParam() first, then open it.
+class SqliteMigrationFrom : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, SqliteMigrationFrom,
+                         ::testing::Range(1, store::sqlite::current_schema_version()),
+                         [](const ::testing::TestParamInfo<int>& from) {
+                           return "Schema" + std::to_string(from.param);
+                         });
 
 TEST(SqliteMigration, TheFixtureIsAtSchemaOne) {
   V1Store v1;
@@ -136,7 +164,26 @@
   EXPECT_GT(dec2.id, dec1.id);
 }
 
-TEST(SqliteMigration, OldLotsPastLiveGetTheBestKnownStart) {
+// A file that stopped at a version in between ends up as one that is
+// upgraded from version 1 in one go.
+TEST_P(SqliteMigrationFrom, KeepsWhatADirectUpgradeKeeps) {
+  V1Store direct;
+  V1Store stopped;
+  migrate_to(stopped.path(), GetParam());
+  auto reference = must(store::open_sqlite_store(direct.path()));
+  auto store = must(store::open_sqlite_store(stopped.path()));
+  EXPECT_EQ(must(store->schema_version()), store::sqlite::current_schema_version());
+  expect_same_contents(*store, *reference);
+  expect_lots_agree_with_bids(*store);
+
+  // The ids and each day's numbers carry on from the same place too.
+  for (const char* day : {"20261201", "20261202"}) {
+    const Lot expected = must(reference->create_lot(new_lot("New"), kDec1 + 1, day));
+    EXPECT_EQ(must(store->create_lot(new_lot("New"), kDec1 + 1, day)), expected) << day;
+  }
+}
+
+TEST_P(SqliteMigrationFrom, OldLotsPastLiveGetTheBestKnownStart) {
   V1Store v1;
   // A live lot scheduled after its last change went live before its date:
   // the date is no start, the creation is.
@@ -144,6 +191,8 @@
       .exec("INSERT INTO lots (id, lot_number, platform, title, item_count, starting_price, bid_count, status, "
             "scheduled_at, created_at, updated_at) VALUES (7, 'AL-20261202-0003', 'OTHER', 'Vase', 1, 100, 0, "
             "'LIVE', 1796300000000, 1796203000000, 1796204000000)");
+  // Only now: the lot must be there before the step that fills in the starts.
+  migrate_to(v1.path(), GetParam());
   auto store = must(store::open_sqlite_store(v1.path()));
   const struct {
     RecordId id;
@@ -159,8 +208,9 @@
   for (const auto& e : expected) EXPECT_EQ(must(store->get_lot(e.id)).started_at, e.started_at) << e.id;
 }
 
-TEST(SqliteMigration, UpgradedFiguresKeepUpWithNewWrites) {
-  V1Store v1;
+TEST_P(SqliteMigrationFrom, UpgradedFiguresKeepUpWithNewWrites) {
+  V1Store v1;
+  migrate_to(v1.path(), GetParam());
   auto store = must(store::open_sqlite_store(v1.path()));
   const Bid bid = must(store->place_bid(2, new_bid("buyer5", 3000), kDec1 + 50));
   EXPECT_TRUE(bid.is_winning);
@@ -254,8 +304,26 @@
             (std::vector<std::vector<std::string>>{{"Nikon F3", R"([["Type","SLR"],["Brand","Nikon"]])", "1"}}));
 }
 
-TEST(SqliteMigration, UpgradeGivesTheSchemaOfANewFile) {
-  V1Store v1;
+// An upgraded file has had every step: the next opening finds none to run.
+TEST_P(SqliteMigrationFrom, OpeningAnUpgradedFileAgainChangesNothing) {
+  V1Store old;
+  migrate_to(old.path(), GetParam());
+  const DayWindow dec1{kDec1, kDec1 + kDayMs};
+  auto store = must(store::open_sqlite_store(old.path()));
+  const auto lots = must(store->list_lots({}));
+  const Stats stats = must(store->stats(dec1));
+  store.reset();
+  const auto schema = schema_of(old.path());
+
+  store = must(store::open_sqlite_store(old.path()));
+  EXPECT_EQ(must(store->list_lots({})), lots);
+  expect_same_stats(must(store->stats(dec1)), stats);
+  EXPECT_EQ(schema_of(old.path()), schema);
+}
+
+TEST_P(SqliteMigrationFrom, UpgradeGivesTheSchemaOfANewFile) {
+  V1Store v1;
+  migrate_to(v1.path(), GetParam());
   TempDir fresh;
   const std::string fresh_path = (fresh.path() / "fresh.db").string();
   must(store::open_sqlite_store(v1.path()));
@@ -265,8 +333,9 @@
   EXPECT_GE(upgraded.size(), 10u);  // tables, indexes and triggers all there
 }
 
-TEST(SqliteMigration, OpenersRacingOnAnOldFileUpgradeItOnce) {
-  V1Store v1;
+TEST_P(SqliteMigrationFrom, OpenersRacingOnAnOldFileUpgradeItOnce) {
+  V1Store v1;
+  migrate_to(v1.path(), GetParam());
   std::vector<Result<std::unique_ptr<store::Store>>> opened;
   for (int i = 0; i < 4; ++i) opened.push_back(fail(ErrorKind::Internal, "not run"));
   {
